The layout preview's log should tell a reviewer what happens to the layout, but it covers only the buttons that exist at the start. Clicks in a list filled later go unreported, toggles are not mentioned, another dialog opening on top leaves no trace, and rows sharing a name look identical.

The preview should also report buttons that appear while it runs, toggles going on or off, and other dialogs opening and closing. A control among same-named siblings should be reported with its position, and a renamed one by its current name. Otherwise existing messages keep their wording.

PreviewProbe exists so that someone looking at a single layout can read in the log what their input did. Today it asks the scene for its buttons once, in Start, and gives each one a listener that writes "preview: click " and the node's name. Its own comment admits the consequence: a button created later gets no listener, so its clicks are not logged. Update adds one more message, for the back key.

That gap hurts exactly where a preview is most useful. A dialog that fills a list after its first frame, or that opens a second dialog, shows controls the probe has never met. The reviewer clicks, something visibly happens, and the log stays silent. A silent log is misleading here, because it looks the same as a click that never arrived.

Two more omissions belong to the same job. Toggle is a separate class beside Button, both derived from Selectable, so collecting Button components never finds a toggle. And the name alone is a weak label: rows instantiated from one template probably share one node name, so a click on any of them produces the same line.

The straightforward repair is to look again while the preview runs. I want one method, Watch, that walks the scene, attaches a listener to each button or toggle it has not met before, and is called from both Start and LateUpdate. Start keeps the first look where it is now. LateUpdate rather than Update means that controls made by other components during their Update are met in the same frame.

The alternative would be some notification from the scene whenever a component is added. The scene offers no such hook, and adding one to the engine for a review tool would be out of proportion. A walk per frame costs something, but it runs only in a preview, where the tree is one layout and a few service nodes. The script fuzzing that runs on the preview scene pays for it too, which I accept.

Looking repeatedly raises the question of double listeners, since AddListener simply appends. I key the known controls by Id().Packed(). An ObjectId carries a generation that changes when the object dies, so a new button that reuses a slot is not mistaken for the old one. Each walk builds a fresh map and replaces the previous one, so destroyed controls drop out and the map does not grow while a list is rebuilt over and over.

For the label I keep the plain name wherever it is enough. LabelOf climbs from the node to the scene root and numbers each step whose parent has several children of that name. If no step is numbered, the result is just the node's name, so the existing text is unchanged. If any step is numbered, the path follows in parentheses. This also covers a button called Btn inside the second of several Row nodes, where Btn itself has no same-named sibling but its parent does.

The label must be readable at click time even if an earlier listener on the same button has just destroyed the node. The present lambda handles that by copying the name. Computing the path inside the listener would lose that safety, because a destroyed node is detached at once and its path would be cut short. So the listener holds a shared string, which every walk refreshes. It carries the label as of the last walk, which also follows renames and rows that join the list over several frames.

Take a layout whose button BtnOk exists from the start and has no repeated name above it. Clicking it gives "preview: click BtnOk" under the present lines and the same under the new ones. Now let the layout create three nodes named Row under a node named List in its second frame, each with a Button. Clicking the second gives no line at all today. Afterwards it gives "preview: click Row" followed by a parenthesised path that ends in List/Row#2. Had the three rows existed at the start, today's line would be "preview: click Row" for whichever one was clicked.

A toggle named Music that goes off is silent now and will give "preview: toggle Music off". Its listener receives the new value, so the message reports the resulting state rather than merely that a press occurred. Code that flips a toggle with notification probably triggers the same line; for a reviewer that is useful too, since the switch on screen did change.

Dialogs need a different technique. SetOnDismissListener stores a single function, so hooking every dialog that way would replace whatever callback the game had put there and change the behaviour being previewed. Instead I compare the set of dialogs for which IsShowing() is true with the set from the previous walk, and log "opened" or "closed" for the difference. A dialog destroyed while showing also counts as closed, because it is missing from the new set.

The previewed dialog itself already logs "preview: dialog dismissed" through its own listener, and that message should stay as it is. Reporting it again as closed would be noise, so the probe holds a handle to it and skips it. This is why dlg has to outlive the if statement in BuildPreviewScene. A layout without a UIDialog gives a null pointer, which Handle accepts and which matches no dialog in the walk.

Some limits are deliberate. A dialog that opens and closes between two walks is not reported, since it was probably never drawn. A button on which some code calls RemoveAllListeners loses the probe's listener as it does today. I also number only same-named siblings: two equally named buttons in different dialogs keep the bare name, and the opened and closed lines supply the context there.

A test should create a button after the preview has run a frame, step once more, click it and expect exactly one click line even after many further frames. It should also check that a uniquely named button keeps today's text, that one of several same-named rows carries its number, that a toggle reports on and off, and that a second dialog reports opening and closing while the previewed one reports only its dismissal.

@@ -2,10 +2,17 @@
  * Puts together the two scenes the program can show. BuildMainScene takes the board scene and lays
  * the home screen, dialogs and toasts over it, tied together by one OrvAct. BuildPreviewScene
  * shows a single layout on a bare canvas, under a small activity and a probe that log what is done
- * to it. In both, nodes are made before the components that are handed references to them, so the
- * order of the steps matters.
+ * to it and to the controls and dialogs that appear while it runs. In both, nodes are made before
+ * the components that are handed references to them, so the order of the steps matters.
  */
 #include "app/MainScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/BoardScene.h"
 #include "app/Content.h"
@@ -31,20 +38,99 @@
 namespace orv {
 
 namespace {
-// Says in the log what a reviewer does to a previewed layout: clicks and the back key.
+// A node's place, from 1, among the children of its parent that share its name; 0 when it is the
+// only one. Not for the scene root, which has no parent.
+int NumberAmongNamesakes(const engine::Node& node) {
+  const engine::Node& parent = *node.Parent();
+  int number = 0, namesakes = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::Node* child = parent.Child(i);
+    if (child->Name() != node.Name()) continue;
+    ++namesakes;
+    if (child == &node) number = namesakes;
+  }
+  return namesakes > 1 ? number : 0;
+}
+
+// What the preview log calls a node: its name alone, or, when it or a node above it is one of
+// several siblings of one name, the name and the path with those siblings numbered.
+std::string LabelOf(const engine::Node& node) {
+  std::string path;
+  bool repeated = false;
+  for (const engine::Node* n = &node; n->Parent(); n = n->Parent()) {
+    std::string step = n->Name();
+    if (const int number = NumberAmongNamesakes(*n)) {
+      step += "#" + std::to_string(number);
+      repeated = true;
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return repeated ? node.Name() + " (" + path + ")" : node.Name();
+}
+
+// Says in the log what happens to a previewed layout: clicks, toggles, the back key, and the
+// dialogs that open over it. Controls and dialogs made while the preview runs count as well.
 class PreviewProbe : public engine::Component {
+ public:
+  // The dialog under review, if the layout is one. It logs its own dismissal, so the probe leaves
+  // it out.
+  engine::Handle<UIDialog> previewed;
+
  protected:
-  void Start() override {
-    // The buttons are collected once, at the start; one created later gets no listener and its
-    // clicks are not logged.
-    for (engine::Button* b : GetNode().GetScene().Root().GetComponentsInChildren<engine::Button>(true)) {
-      const std::string name = b->GetNode().Name();
-      b->AddListener([name] { engine::Log::Info("preview: click " + name); });
-    }
-  }
+  void Start() override { Watch(); }
   void Update() override {
     if (Services().Get<engine::InputSystem>().BackReleasedThisFrame()) engine::Log::Info("preview: back key");
   }
+  // After the updates, so that what they create is met in the same frame.
+  void LateUpdate() override { Watch(); }
+
+ private:
+  // Shared with the listener on the control: the text stays readable when an earlier listener of
+  // the same click has destroyed the node.
+  using Label = std::shared_ptr<std::string>;
+  using Labels = std::map<std::uint64_t, Label>;
+
+  // Brings the control's label up to date and notes it in `seen`. Returns the label of a control
+  // met for the first time, which still needs its listener, and null for a known one.
+  Label Meet(const engine::Component& control, Labels& seen) const {
+    const std::uint64_t id = control.Id().Packed();
+    const auto known = labels_.find(id);
+    const bool isNew = known == labels_.end();
+    Label label = isNew ? std::make_shared<std::string>() : known->second;
+    *label = LabelOf(control.GetNode());
+    seen[id] = label;
+    return isNew ? label : nullptr;
+  }
+
+  void Watch() {
+    engine::Node& root = GetNode().GetScene().Root();
+    Labels seen;
+    for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(true))
+      if (const Label label = Meet(*b, seen))
+        b->AddListener([label] { engine::Log::Info("preview: click " + *label); });
+    for (engine::Toggle* t : root.GetComponentsInChildren<engine::Toggle>(true))
+      if (const Label label = Meet(*t, seen))
+        t->AddListener([label](bool on) { engine::Log::Info("preview: toggle " + *label + (on ? " on" : " off")); });
+    // Controls destroyed since the last look are not in `seen` and are forgotten here.
+    labels_ = std::move(seen);
+    WatchDialogs(root);
+  }
+
+  // Compares with the last look instead of listening: a dialog has room for one dismiss listener,
+  // and that one belongs to the game.
+  void WatchDialogs(const engine::Node& root) {
+    std::map<std::uint64_t, std::string> showing;
+    for (UIDialog* d : root.GetComponentsInChildren<UIDialog>(true))
+      if (d->IsShowing() && d != previewed.Get()) showing[d->Id().Packed()] = LabelOf(d->GetNode());
+    for (const auto& [id, label] : showing_)
+      if (!showing.contains(id)) engine::Log::Info("preview: dialog " + label + " closed");
+    for (const auto& [id, label] : showing)
+      if (!showing_.contains(id)) engine::Log::Info("preview: dialog " + label + " opened");
+    showing_ = std::move(showing);
+  }
+
+  Labels labels_;                                 // the controls that have a listener, by id
+  std::map<std::uint64_t, std::string> showing_;  // the other dialogs showing at the last look
 };
 
 // Anchors in opposite corners with no size of its own keep the rectangle as large as its parent,
@@ -171,16 +257,20 @@
   // dialog's first step.
   activity.DlgMgr = engine::NodeHandle(layer);
   engine::Node& shown = scene.Instantiate(*t, &root);
+  auto* dlg = shown.GetComponent<UIDialog>();
   // A layout without a UIDialog on its top node is simply left standing as it was instantiated.
-  if (auto* dlg = shown.GetComponent<UIDialog>()) {
+  if (dlg) {
     // A dialog opens as the game opens it: created on the activity, then shown.
     dlg->OnCreate(activity);
-    // Attached before Show, so a dismissal is logged however early it comes.
+    // Attached before Show, so a dismissal is logged however early it comes. The probe below
+    // reports only the other dialogs.
     dlg->SetOnDismissListener([] { engine::Log::Info("preview: dialog dismissed"); });
     dlg->Show();
   }
-  // Searches the whole scene for buttons, so it is added once the previewed layout is in the tree.
-  scene.CreateNode("PreviewProbe").AddComponent<PreviewProbe>();
+  // Searches the whole scene, so it is added once the previewed layout is in the tree; what joins
+  // the tree later is met as it appears.
+  auto& probe = scene.CreateNode("PreviewProbe").AddComponent<PreviewProbe>();
+  probe.previewed = engine::Handle<UIDialog>(dlg);
   return true;
 }
 
